Several small rules in the simulation are written out by hand wherever they are needed. The seed in the options wins over the scenario's in two expressions, one for the line and one for the boards. Milliseconds and microseconds are converted with bare factors in the line options, the late text and the boards' answers. The test for an event that still has to run, and the -1 that ends one, are loose literals. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Seeds, timings, journal texts and event runs must stay exactly as they are.

The same few decisions are taken again and again in this code, each time as a raw expression. None of them is wrong today. The weakness is that the agreement between the copies rests on whoever touches them next, because nothing in the code says that the copies belong together.

The seed is the clearest case. `lineOptions()` assigns `options.seed.value_or(scenario.seed)` to `result.seed`, and the constructor passes the same expression to `m_bus`. If one of the two were changed, for example to derive a seed in another way, the line and the boards would follow different seeds in one run. That would be hard to notice, because every single run would still look plausible.

The units are the most frequent case. The line takes its turnarounds, delays and pauses in microseconds, while the scenario and a `Transmission` give theirs in milliseconds. The code therefore multiplies by `kMicrosecondsPerMillisecond` four times, twice in `lineOptions()` and twice in `hear()`. It also divides by that constant twice, once for the late text and once for the time handed to `m_bus.hear()`. At each place a reader has to work out the direction from the operator.

I put the two directions into `toMicroseconds()` and `toMilliseconds()`, so that the target unit stands in the name. Both take and return `qint64`. The turnarounds in the scenario are `int`, and the present product is already computed in `qint64`, because the constant has that type. With the functions the widening happens at the call instead, so the range of the calculation is the same.

`std::chrono` durations would be the stricter tool, since the compiler would then refuse a mix of units. However, `LineOptions`, `BoardAnswer` and `Transmission` all carry plain `qint64` members, so every use would need a wrap on the way in and a `count()` on the way out. That is more noise than the factors make now, and the benefit would end at the border of this code. Two small functions fit the types that are there.

The pace is also asked for too often. `lineOptions()` stores `isPaced` and then tests it in three separate conditional expressions, one of which assigns `result.byteTime` to itself in the paced case. A single `if` with an `else` shows the two situations whole: paced, the default byte time stays and the turnarounds are converted; unpaced, all three values are 0. I keep the comparison with `Pace::Baud9600` rather than testing for `Unpaced`, so that the condition is literally the present one.

A scenario with `leastTurnaround` 5 and `mostTurnaround` 12 shows that the results agree. Under the present lines a paced run gets 5 * 1000 = 5000 and 12 * 1000 = 12000 µs, and `byteTime` keeps its default. Under the new lines `toMicroseconds(5)` and `toMicroseconds(12)` give the same 5000 and 12000, and `byteTime` is not touched. Unpaced, both versions give 0 for the byte time and for both bounds.

In `hear()` the copying of a `Transmission` into a `BoardAnswer` sits between asking the bus and taking a tag for the journal. It is a pure translation that needs no member of the object except the address, so I move it into a function `boardAnswer()` beside the other helpers. A transmission with a delay of 130 ms and a pause of 20 ms becomes 130000 µs and 20000 µs, as it does now. The number of pieces and the bytes are copied without any conversion.

The tag stays out of that function on purpose. The comment in `hear()` says that a tag is taken only while the journal is open, and that depends on the state of the object. `boardAnswer()` leaves `tag` at its default of 0, which is also what the present local variable starts with. The local reference `transmission` stays as well, because I expect the note for the journal still to be read through it after the tag is taken.

Dividing needs a little care, because it drops the remainder. A time of 2 345 678 µs reaches the bus as 2345 ms, and a lateness of 12 700 µs reads as 12 ms. `toMilliseconds()` uses the same integer division, so both results stay. I state the truncation in its comment, because a name alone could suggest rounding to the nearest millisecond, which would turn 12 700 µs into 13.

The events have a rule of their own. A due time of 0 or more means that the event still has to run, and `runEvents()` writes -1 into `due` when a one-off event is over. `scheduleEvents()` has to know the same convention in order to skip such an event. At present the two functions share only the literals `>= 0` and `-1`, and a comment has to explain the connection. With `kRetired` and `isPending()` the convention has a name in both places.

`isPending()` has to test `due >= 0` and not `due != kRetired`. The two differ for an event whose first due time is negative, for instance -5: today the loop in `runEvents()` skips it and `scheduleEvents()` ignores it. With a comparison against -1 alone, that event would suddenly be due at once. Whether a scenario can carry such a time at all is probably decided where it is read, but a refactoring should not depend on that.

The catch-up loop keeps its order, so the due time still moves on before the command is executed. An event with `due` 1000 and `every` 100 that is found at 1350 runs for 1000, 1100, 1200 and 1300 and ends with 1400, four runs as before. A one-off event with `due` 1500 found at 1500 runs once, gets `kRetired`, and the second test of the loop ends it. In `scheduleEvents()` a plain `if` replaces an expression that assigned `next` to itself for retired events.

No caller has to change, because every helper is local to this translation unit and no member of `Simulation` gets another signature. A caller such as the test that expects `start()` to report an error still constructs the object and calls it in the same way. Worth pinning down in tests are two runs with one explicit seed and different scenario seeds, a paced turnaround that is taken as milliseconds, and a one-off event that runs exactly once while a repeating one catches up. All of these should hold before the change as well as after it.

@@ -27,21 +27,52 @@
 /// The notes of what happens in a second on the wire would do; the line keeps them by the exchange.
 constexpr int kBookLength = 256;
 
-// The seed in the options wins over the scenario's. Unpaced, the byte time and both turnaround
-// bounds are zero, so nothing waits. Paced, the byte time of a default LineOptions is kept and the
-// turnarounds go from milliseconds to microseconds: 5 ms becomes 5000.
+// The due time given to an event that has run for the last time.
+constexpr qint64 kRetired = -1;
+
+/// Whether an event with this due time has still to run. No time below 0 ever comes, be it
+/// kRetired or another.
+constexpr bool isPending(qint64 due)
+{
+    return due >= 0;
+}
+
+// The line's times are in microseconds; those of scenarios, boards and events are in milliseconds.
+constexpr qint64 toMicroseconds(qint64 milliseconds)
+{
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+/// Whole milliseconds: what is left over is dropped, not rounded.
+constexpr qint64 toMilliseconds(qint64 microseconds)
+{
+    return microseconds / kMicrosecondsPerMillisecond;
+}
+
+// The seed in the options wins over the scenario's. The line and the boards must both get it from
+// here, so that one seed fixes the whole run.
+quint32 chosenSeed(const Scenario& scenario, const Simulation::Options& options)
+{
+    return options.seed.value_or(scenario.seed);
+}
+
+// Paced, the byte time of a default LineOptions is kept and the turnarounds go from milliseconds
+// to microseconds: 5 ms becomes 5000. Unpaced, the byte time and both turnaround bounds are zero,
+// so nothing waits.
 LineOptions lineOptions(const Scenario& scenario, const Simulation::Options& options)
 {
     LineOptions result;
     result.kind = scenario.line.kind;
-    result.seed = options.seed.value_or(scenario.seed);
+    result.seed = chosenSeed(scenario, options);
     result.bookLength = kBookLength;
-    const bool isPaced = options.pace == Simulation::Pace::Baud9600;
-    result.byteTime = isPaced ? result.byteTime : 0;
-    result.leastTurnaround =
-        isPaced ? scenario.line.leastTurnaround * kMicrosecondsPerMillisecond : 0;
-    result.mostTurnaround =
-        isPaced ? scenario.line.mostTurnaround * kMicrosecondsPerMillisecond : 0;
+    if (options.pace == Simulation::Pace::Baud9600) {
+        result.leastTurnaround = toMicroseconds(scenario.line.leastTurnaround);
+        result.mostTurnaround = toMicroseconds(scenario.line.mostTurnaround);
+    } else {
+        result.byteTime = 0;
+        result.leastTurnaround = 0;
+        result.mostTurnaround = 0;
+    }
     return result;
 }
 
@@ -55,9 +86,22 @@
     // lateBy is in microseconds and is shown as whole milliseconds: 12 700 gives "[late 12 ms]".
     if (harms.testFlag(Harm::Late)) {
         text.replace(QLatin1String("[late]"),
-                     QStringLiteral("[late %1 ms]").arg(lateBy / kMicrosecondsPerMillisecond));
+                     QStringLiteral("[late %1 ms]").arg(toMilliseconds(lateBy)));
     }
     return text;
+}
+
+/// What a board sends, as the line takes it: with its times in microseconds. The tag is left at
+/// its default, for only the caller knows whether the answer needs one.
+BoardAnswer boardAnswer(int board, const Transmission& transmission)
+{
+    BoardAnswer result;
+    result.board = board;
+    result.bytes = transmission.bytes;
+    result.delay = toMicroseconds(transmission.delay);
+    result.pieces = transmission.pieces;
+    result.pause = toMicroseconds(transmission.pause);
+    return result;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 // bus its start time. The line gets this object as its boards, so its hear() answers for them.
 Simulation::Simulation(const Scenario& scenario, const Options& options, QObject* parent)
     : QObject(parent)
-    , m_bus(scenario, options.seed.value_or(scenario.seed), m_clock.milliseconds())
+    , m_bus(scenario, chosenSeed(scenario, options), m_clock.milliseconds())
     , m_host(Line(lineOptions(scenario, options), scenario.line.adversaries, *this), m_clock, this)
     , m_link(options.linkPath)
     , m_journalPath(options.journalPath)
@@ -220,17 +264,12 @@
 {
     // The reading is kept so that requestEnded can journal this same reading when the request
     // ends.
-    m_hearing = m_bus.hear(frame, at / kMicrosecondsPerMillisecond, absent);
+    m_hearing = m_bus.hear(frame, toMilliseconds(at), absent);
     if (!m_hearing.answer) {
         return {};
     }
     const Transmission& transmission = *m_hearing.answer;
-    BoardAnswer answer;
-    answer.board = m_hearing.address;
-    answer.bytes = transmission.bytes;
-    answer.delay = transmission.delay * kMicrosecondsPerMillisecond;
-    answer.pieces = transmission.pieces;
-    answer.pause = transmission.pause * kMicrosecondsPerMillisecond;
+    BoardAnswer answer = boardAnswer(m_hearing.address, transmission);
     // A tag is taken and a note stored only while the journal is open, so m_notes does not grow
     // without a journal.
     if (m_journal.isOpen()) {
@@ -283,10 +322,10 @@
     for (Event& event : m_events) {
         // Catches up on missed periods: an event every 100 ms found 350 ms late runs four times,
         // its due time ending 50 ms ahead.
-        while (event.due >= 0 && event.due <= now) {
-            // The due time moves on before the command runs; -1 retires a one-off event, which
-            // scheduleEvents then skips.
-            event.due = event.every > 0 ? event.due + event.every : -1;
+        while (isPending(event.due) && event.due <= now) {
+            // The due time moves on before the command runs; a one-off event is retired, and
+            // scheduleEvents then skips it.
+            event.due = event.every > 0 ? event.due + event.every : kRetired;
             const QStringList outcome = execute(event.command);
             if (!outcome.isEmpty()) {
                 qInfo("%s", qPrintable(outcome.join(QLatin1Char('\n'))));
@@ -301,7 +340,9 @@
     // Starts from the longest sleep and lowers it to the earliest due event.
     qint64 next = m_clock.milliseconds() + kLongestSleep;
     for (const Event& event : m_events) {
-        next = event.due >= 0 ? std::min(next, event.due) : next;
+        if (isPending(event.due)) {
+            next = std::min(next, event.due);
+        }
     }
     // An event already past gives 0, so the timer fires on the next turn of the loop. At 1000 ms
     // with one event due at 1500, the timer is set to 500 ms.
